When the update check hits a passing fault for one product, that product is marked as failed after an error box with only an OK button. The user must then run the whole check again.

Let the user try again from the error box in four cases: logging on to the server fails, the download fails, the old local copy cannot be removed, or the new copy cannot be read. Offer Retry and Cancel, with the message texts unchanged. Any answer but Retry should count the product as failed, as today. A stop request must still end the attempts.

At present, fetch makes exactly one attempt. It calls logon, and an FtpError there produces the message "Unable to attach to update server for " plus the product name and a return value of false. If the log-on works, it calls download, and an FtpError there closes the session, shows "Unable to get update information for " plus the name and also returns false. In both cases the user sees a box that can only be acknowledged, because Messages::error passes just the Ok button.

Two steps in run behave in the same way. If the local file from the previous product exists and QFile::remove fails, or if readTextFile throws FileError, run shows "Unable to get update file for " plus the name. It then appends the name to report.failed and goes on to the next product. The local causes are often as brief as the network ones, for example another program that still holds the file open.

These four failures have something in common: the same action may succeed a moment later without any change on the server. A content problem is different, because parsing the same text again gives the same answer. I therefore limit the new choice to the four failures and leave the parsing step as it is.

Messages already has what I need. Its ask function takes a kind, a text and a mask of buttons, and returns the button pressed, and Retry and Cancel are both in the Button enum. A small helper, retryWanted, asks with Kind::Error and these two buttons, and returns true only for Retry. Closing the box or any unexpected answer therefore gives up on the product, which is the safe direction. Ignore would be a possible second button, but Cancel is the usual partner of Retry and the one that message boxes normally tie to the Escape key.

I considered retrying automatically a fixed number of times. FtpClient has a default timeout of 30 seconds, so silent repeats against a dead server would keep the user waiting without an explanation. It would also need a limit and a delay that nothing in this code suggests. Letting the user decide needs neither, and the loop cannot run away because each further attempt requires a fresh answer.

In fetch, the loop has to cover the log-on as well as the download. After a failed download the session is closed before the message appears, and I want to keep that order so that no connection stays open while a box waits for an answer. A retry must then log on again. The transfer fields are set before the loop, and FtpClient reads its settings when an action starts, so one assignment serves every attempt. FtpClient::download also promises to leave no file behind on failure, so a repeated download needs no new cleanup of the local file.

I collect the failure text in a local string and report it at one point at the end of each pass. An empty string after logon means that the log-on worked, and an empty string after download means that the attempt succeeded. The logoff call stays outside both try blocks, so the two handlers cover only logon and download, and a log-off problem cannot be reported as a failed log-on. It runs after a successful log-on whether or not the download worked, as it does now.

Stop requests need care. Today a transfer failure after a stop request passes without a message, and the combined test at the end of the loop keeps that by checking stopRequested before it asks. A stop may also arrive while the box is open, so retryWanted checks stopRequested again after the answer and refuses a further attempt. If reading the file fails after a stop request, the box still appears, as it does today, but Retry is then not honoured and the product counts as failed.

For the removal step, I repeat the same test of exists and remove. If the other program has deleted the file in the meantime, exists returns false and the check proceeds, which is right. For the read step, only readTextFile is repeated, because the transfer is already complete and downloading again would not help with a file that is briefly locked.

Take a product named Alpha whose first log-on fails and whose second would work, with Retry as the answer. Under the present lines there is one box, "Unable to attach to update server for Alpha", logon is called once, and Alpha goes into report.failed. Under the new lines the same text appears once, logon is called a second time, the download and log-off follow, and fetch returns true. With Cancel as the answer, logon is called once and Alpha is in report.failed, just as now.

The answer Ok matters too, since RecordingMessages returns it by default. It is not Retry, so a recorder without a script still gets one box per failure with the same text and kind, and the product still fails. The visible difference is the buttons value of the entry, which changes from Ok to Retry | Cancel. A test that compares this value for one of the four failures would have to be checked, though most tests probably compare texts.

New tests should pin down each of the four failures with one Retry followed by success, and with Cancel. They should also cover two Retry answers in a row, which must give two further attempts, and a failed download, which must log off before each box. A last case sets the stop request while the box is open and answers Retry: no further attempt may follow, and the product must appear once in report.failed.

@@ -1,10 +1,11 @@
 /*
  * Runs the Check step: for each product that names a version file, a fresh copy of that file is
  * downloaded into one shared local file, read, parsed, and its version compared with the installed
- * one. run owns the loop and the outcome for each product, while fetch owns one log-on, download
- * and log-off using the server settings. A product with no version file, and every product after a
- * stop request, lands in no list of the CheckReport; each other product lands in exactly one. A
- * refused product gets an error message and the loop moves on to the next.
+ * one. run owns the loop and the outcome for each product, while fetch owns the log-on, download
+ * and log-off using the server settings, repeated for as long as the user asks for another try. A
+ * product with no version file, and every product after a stop request, lands in no list of the
+ * CheckReport; each other product lands in exactly one. A refused product gets an error message
+ * and the loop moves on to the next; where another try may help, the message offers Retry first.
  */
 #include "updater/updatecheck.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // Two short lines and perhaps some notes: anything larger is not a version file.
 constexpr qint64 MaxVersionFileSize = 64 * 1024;
+
+// Reports a failure that another try may get past. True when the user asks for that try; any other
+// answer, or a stop request made by the time the box closes, gives the product up.
+bool retryWanted(Messages &messages, const UpdaterView &view, const QString &text)
+{
+    const int answer = messages.ask(Messages::Kind::Error, text, Messages::Retry | Messages::Cancel);
+    return answer == Messages::Retry && !view.stopRequested();
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(FtpClient &ftp, Messages &messages, UpdaterView &view)
@@ -27,7 +36,8 @@
 }
 
 // Every transfer field is set here rather than relied on, so nothing left by an earlier transfer
-// on the same client carries over into this one.
+// on the same client carries over into this one. A further attempt at the same product uses the
+// same fields. False means that the product is given up, and the user has been told if need be.
 bool UpdateCheck::fetch(const Product &product, const ServerSettings &server, const QString &localFile)
 {
     server.applyTo(m_ftp);
@@ -39,29 +49,30 @@
     m_ftp.MaximumSize = MaxVersionFileSize;
 
     m_view.setBusyCursor(false);
-    try {
-        m_ftp.logon();
-    } catch (const FtpError &) {
+    for (;;) {
+        QString failure; // empty while this attempt goes well
+        try {
+            m_ftp.logon();
+        } catch (const FtpError &) {
+            failure = QStringLiteral("Unable to attach to update server for ") + product.name;
+        }
+        if (failure.isEmpty()) {
+            try {
+                m_ftp.download();
+            } catch (const FtpError &) {
+                failure = QStringLiteral("Unable to get update information for ") + product.name;
+            }
+            // The log-on succeeded, so the session is closed before reporting, on failure just as
+            // on success. A further attempt logs on again.
+            m_ftp.logoff();
+            if (failure.isEmpty())
+                return true;
+        }
         // A failure after a stop request is taken as the user's doing and passes without a
         // message; run still counts the product as failed.
-        if (m_view.stopRequested())
+        if (m_view.stopRequested() || !retryWanted(m_messages, m_view, failure))
             return false;
-        m_messages.error(QStringLiteral("Unable to attach to update server for ") + product.name);
-        return false;
     }
-    try {
-        m_ftp.download();
-    } catch (const FtpError &) {
-        // The log-on succeeded, so the session is closed before reporting, on failure just as on
-        // success.
-        m_ftp.logoff();
-        if (m_view.stopRequested())
-            return false;
-        m_messages.error(QStringLiteral("Unable to get update information for ") + product.name);
-        return false;
-    }
-    m_ftp.logoff();
-    return true;
 }
 
 // Changes the caller's list in place: a product whose version file is usable gets its available
@@ -86,8 +97,12 @@
         if (product.versionFile.isEmpty())
             continue;
         // The last product's version file must never stand in for this one's.
-        if (QFile::exists(localFile) && !QFile::remove(localFile)) {
-            m_messages.error(QStringLiteral("Unable to get update file for ") + product.name);
+        bool leftover = QFile::exists(localFile) && !QFile::remove(localFile);
+        while (leftover
+               && retryWanted(m_messages, m_view,
+                              QStringLiteral("Unable to get update file for ") + product.name))
+            leftover = QFile::exists(localFile) && !QFile::remove(localFile);
+        if (leftover) {
             report.failed << product.name;
             continue;
         }
@@ -108,11 +123,20 @@
             report.failed << product.name;
             continue;
         }
+        // The transfer is complete, so another try only reads the file again.
         QString text;
-        try {
-            text = readTextFile(localFile);
-        } catch (const FileError &) {
-            m_messages.error(QStringLiteral("Unable to get update file for ") + product.name);
+        bool haveText = false;
+        while (!haveText) {
+            try {
+                text = readTextFile(localFile);
+                haveText = true;
+            } catch (const FileError &) {
+                if (!retryWanted(m_messages, m_view,
+                                 QStringLiteral("Unable to get update file for ") + product.name))
+                    break;
+            }
+        }
+        if (!haveText) {
             report.failed << product.name;
             continue;
         }
